The resend tests leave two parts of the documented behaviour unchecked. The played backend refuses by HTTP status alone, so no test covers a refusal that comes from the called function, nor a keyless command whose token was refused. No test resends a command after the operator has decided that it was not applied. A mistake in either part means a lost command or one applied twice. Please cover both, including a keyless command whose reply is lost again after the decision, and check commands that wait for a decision more closely in the existing scenario.

The played backend is the part of this test that decides what a resend has to cope with, and its `Reply` enum offers four answers: apply, apply and lose the reply, refuse the token with HTTP 401, and refuse the command with HTTP 409. Both refusals are plain HTTP statuses. The real reply format has a second way to refuse: a JSON object whose "status" is "error", sent with a 2xx or 560 status, where the called function names the kind in its errorData. That is the usual way for a function to say that a page is missing or that the caller lacks an access right.

This matters because the resend decides by kind. Under `ResendScope::PendingAndFailed`, a command that failed as Unauthorized is put back to Pending and sent again, while one that failed as NotFound, Conflict or Rejected is answered with its stored outcome. If a function's refusal were stored under the wrong kind, a command that only lacked an access right would stay Failed, or a hopeless one would be sent on every run. The present replies cannot show either mistake.

The second gap concerns the operator. The existing scenario resolves one keyless command as `ResolutionKind::Applied` and then finds nothing left to send. The opposite decision, `NotApplied`, is the one that leads to a request, and it is the more dangerous one. The store's contract is that the command stays Pending, loses its may_have_applied mark and is sent once more with its stored body. "Once more" is the part worth pinning down: if that reply is lost too, the command has to wait for a new decision.

The backend cannot play that situation truthfully today. `ApplyAndLose` is the only reply that loses anything, and it applies the command first. An operator who then answers "not applied" is wrong, and the resend of a keyless command probably counts as a second application, so a final check on the applied counts would have to expect 2. I want a reply where the connection breaks before anything is applied, so that the operator's answer is true and the expected count is 1.

The new reply, `Lose`, must look the same to the sender as `ApplyAndLose`, because a transport cannot tell which of the two happened. Both therefore have to produce one failure: kind Transport, message "connection reset", `Delivery::MaybeApplied`, retryable. I move that value into a small function, `lost_reply`, which both branches return. Writing it out twice would allow the two to drift apart, and the test would then distinguish something the sender cannot.

For refusals by the function I add three replies. `FunctionUnauthorized` and `FunctionNotFound` carry errorData with a kind and a message, and `FunctionError` is a plain error with no errorData, which has to be read as Rejected. I leave out a function that names Conflict, since the 409 reply already covers the decision for that kind. The body is built with the json type and not as a hand-written string, because the errorMessage repeats the errorData as text and its quotes would need escaping.

Here is a concrete case. Command 3 is refused with `FunctionNotFound`, so the backend answers status 560 with errorData {"kind":"NotFound","message":"no such page"}. After the first run the stored last_error_data should parse back to that kind. A resend with `PendingAndFailed` should give a line with "ok" false, "from_store" true, "attempts" 1 and kind "NotFound", and the stored row should equal the one read before. With the present enum the nearest case is the 409, which has a plain-text body and so never involves errorData.

The same scenario carries a keyless command refused with HTTP 401. Its lack of a key must not hold it back, because a refused token means that nothing was applied. It should go out again with the new token, succeed at attempt 2 and be applied once. Putting it behind command 1 in the same workspace also lets me check that the two requests leave in stored order. Before that, a run with `ResendScope::Pending` should write no line and send nothing, as all four commands are Failed.

The operator scenario needs two keyless commands in one workspace, both lost without being applied. Only command 1 is resolved at first. The next run should send command 1 alone, with the body stored for it, lose the reply again and leave it marked at attempt 2. Command 2 should be reported as waiting at attempt 1. The summary should then say 1 sent, 1 pending and 2 unresolved, because the count of unresolved commands includes one that was sent now and lost.

A further run without a new decision should send nothing and report both commands as waiting. This is the check that would catch a decision that stays in force after it has been used, which is how a keyless command could be applied twice. After both are resolved as not applied and the backend works again, command 1 should succeed at attempt 3 and command 2 at attempt 2. The applied counts should be 1 for each, and one more run should write no line.

Several places now ask the same question about a line: is this command left for the operator, and does the line say so? The first scenario already checks that for command 2 in its first resend: "ok" false, "from_store" true, "attempts" 1 and a message containing "--resolve clog_cmd_2=". I turn those checks into a fixture function that takes the command number and the attempts, and keep every one of them. It first asserts that the line is an object, so that a missing line fails cleanly and does not trip over a null value.

With that function at hand, the second resend of the first scenario can be stricter. At present it checks only that "ok" is false for command 2, which would also hold if the command had been sent and had failed. Using the shared check there also requires "from_store" true, "attempts" still 1 and the hint to resolve it. I add the unresolved count of 1 to the summary checks of that run for the same reason.

Resolving becomes a fixture function as well, since the new scenario does it three times and the old one has it inline. A fatal assertion inside a helper ends only the helper, so I call it through ASSERT_NO_FATAL_FAILURE, which still stops the test when the decision could not be stored. The store is opened within the helper and closed when it returns. That is necessary because an open store holds its file locked and the next run opens it again. After the Applied decision I also check the stored row itself: Succeeded, Committed, no mark left and the resolution recorded.

I stay clear of message texts that I cannot derive from the store's and the relay's documented behaviour. For a command that was just sent and lost I check the kind and the attempts and leave out the wording. For refusals I search for the backend's own text within the message, which holds even if the relay adds advice around it. Batches also stay out of these scenarios, because what I check is the decision about each single command. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,6 @@
 // Resending from the audit store (resend_stored), in process: the store is a real SQLite file, and the
 // backend is played by the test behind the transport interface, so that each reply is chosen per request.
+// The operator's decisions (--resolve) are recorded in the same store between two runs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -32,10 +33,17 @@
   Apply,
   // Applies it, and the reply is lost on the way back.
   ApplyAndLose,
+  // Does not apply it: the connection breaks first, which the sender cannot tell from ApplyAndLose.
+  Lose,
   // Refuses the token: HTTP 401.
   Unauthorized,
   // Refuses the command itself: HTTP 409.
   Conflict,
+  // The function called refuses, its errorData naming the kind Unauthorized or NotFound.
+  FunctionUnauthorized,
+  FunctionNotFound,
+  // The function called throws a plain error, without errorData.
+  FunctionError,
 };
 
 // One request as the backend saw it.
@@ -44,6 +52,23 @@
   std::string body;
   std::optional<std::string> token;
 };
+
+// The reply of a function that throws a structured error: its errorData names `kind` and holds `message`.
+dispatch::HttpReply function_refusal(const std::string& kind, const std::string& message) {
+  const json data = {{"kind", kind}, {"message", message}};
+  const json reply = {{"status", "error"},
+                      {"errorMessage", "Uncaught error: " + data.dump()},
+                      {"errorData", data},
+                      {"logLines", json::array()}};
+  return {.status = 560, .body = reply.dump()};
+}
+
+// The failure of a connection that broke before the reply came, whatever the backend did.
+dispatch::Failure lost_reply() {
+  return {.error = {.kind = backend_relay::BridgeErrorKind::Transport, .message = "connection reset"},
+          .delivery = dispatch::Delivery::MaybeApplied,
+          .retryable = true};
+}
 
 // The backend: answers each request by the reply its tag is given (Apply when none), deduplicating on
 // the key the body carries, as the hosted backend does; shared by the transports of every thread.
@@ -70,6 +95,19 @@
     if (reply == Reply::Conflict) {
       return dispatch::HttpReply{.status = 409, .body = "stale revision"};
     }
+    if (reply == Reply::FunctionUnauthorized) {
+      return function_refusal("Unauthorized", "no access to the workspace");
+    }
+    if (reply == Reply::FunctionNotFound) {
+      return function_refusal("NotFound", "no such page");
+    }
+    if (reply == Reply::FunctionError) {
+      return dispatch::HttpReply{
+          .status = 560, .body = R"({"status":"error","errorMessage":"page limit reached","logLines":[]})"};
+    }
+    if (reply == Reply::Lose) {
+      return std::unexpected(lost_reply());
+    }
     int seq = 0;
     if (key.is_string() && keys_.contains(key.get<std::string>())) {
       seq = keys_[key.get<std::string>()];  // deduplicated: the first one's answer
@@ -81,10 +119,7 @@
       }
     }
     if (reply == Reply::ApplyAndLose) {
-      return std::unexpected(
-          dispatch::Failure{.error = {.kind = backend_relay::BridgeErrorKind::Transport, .message = "connection reset"},
-                            .delivery = dispatch::Delivery::MaybeApplied,
-                            .retryable = true});
+      return std::unexpected(lost_reply());
     }
     return dispatch::HttpReply{
         .status = 200, .body = R"({"status":"success","value":{"seq":)" + std::to_string(seq) + R"(},"logLines":[]})"};
@@ -209,6 +244,25 @@
                     })
                     .has_value());
     return found;
+  }
+
+  // Records the operator's decision about command `n`, as --resolve does.
+  void resolve(int n, dispatch::ResolutionKind kind) {
+    auto store = dispatch::AuditStore::open(file("audit.db"));
+    ASSERT_TRUE(store.has_value());
+    const std::vector<dispatch::Resolution> resolution = {
+        {.command_log_id = "clog_cmd_" + std::to_string(n), .kind = kind, .by = "ops", .at = "now"}};
+    ASSERT_TRUE(store->resolve(resolution).has_value()) << n;
+  }
+
+  // Checks that `line` leaves command `n`, sent `attempts` times by earlier runs, for --resolve.
+  static void expect_unresolved(const json& line, int n, int attempts) {
+    ASSERT_TRUE(line.is_object()) << "no line for command " << n;
+    EXPECT_EQ(line["ok"], false) << n;
+    EXPECT_EQ(line["from_store"], true) << n;
+    EXPECT_EQ(line["attempts"], attempts) << n;
+    const std::string advice = "--resolve clog_cmd_" + std::to_string(n) + "=";
+    EXPECT_NE(line["error"]["message"].get<std::string>().find(advice), std::string::npos) << line;
   }
 
   dispatch::StoredCommand stored(int n) {
@@ -264,12 +318,7 @@
   EXPECT_EQ(resent["value"], json::parse(R"({"seq":1})")) << "the first application's answer";
   EXPECT_EQ(lines["clog_cmd_6"]["line"], list_line("clog_cmd_6"));
   EXPECT_EQ(lines["clog_cmd_6"]["ok"], true);
-  const json& unresolved = lines["clog_cmd_2"];
-  EXPECT_EQ(unresolved["ok"], false);
-  EXPECT_EQ(unresolved["from_store"], true);
-  EXPECT_EQ(unresolved["attempts"], 1);
-  EXPECT_NE(unresolved["error"]["message"].get<std::string>().find("--resolve clog_cmd_2="), std::string::npos)
-      << unresolved;
+  expect_unresolved(lines["clog_cmd_2"], 2, 1);
   const std::vector<Post> posts = backend_.take_posts();
   ASSERT_EQ(posts.size(), 2U);
   EXPECT_EQ(posts[0].tag, "1");  // one workspace: in the order stored
@@ -296,7 +345,7 @@
   EXPECT_EQ(lines["clog_cmd_4"]["ok"], false);
   EXPECT_EQ(lines["clog_cmd_4"]["from_store"], true);
   EXPECT_EQ(lines["clog_cmd_4"]["error"]["kind"], "Conflict");
-  EXPECT_EQ(lines["clog_cmd_2"]["ok"], false);
+  expect_unresolved(lines["clog_cmd_2"], 2, 1);
   const std::vector<Post> again = backend_.take_posts();
   ASSERT_EQ(again.size(), 1U);
   EXPECT_EQ(again[0].tag, "3");
@@ -309,20 +358,83 @@
   EXPECT_EQ(to_string(stored(4).command_log.status), "Failed");
   EXPECT_EQ(summary.sent, 1U);
   EXPECT_EQ(summary.from_store_failed, 1U);
+  EXPECT_EQ(summary.unresolved, 1U);
 
   // Once the operator has resolved the last one, a rerun has nothing to send.
-  {
-    auto store = dispatch::AuditStore::open(file("audit.db"));
-    ASSERT_TRUE(store.has_value());
-    const std::vector<dispatch::Resolution> resolution = {
-        {.command_log_id = "clog_cmd_2", .kind = dispatch::ResolutionKind::Applied, .by = "ops", .at = "now"}};
-    ASSERT_TRUE(store->resolve(resolution).has_value());
-  }
+  ASSERT_NO_FATAL_FAILURE(resolve(2, dispatch::ResolutionKind::Applied));
+  const dispatch::StoredCommand two = stored(2);
+  EXPECT_EQ(to_string(two.command_log.status), "Succeeded");
+  EXPECT_EQ(to_string(two.domain_event.status), "Committed");
+  EXPECT_FALSE(two.may_have_applied);
+  EXPECT_EQ(two.resolution, dispatch::ResolutionKind::Applied);
   lines = resend(ResendScope::Pending, "new-token", &summary);
   EXPECT_TRUE(lines.empty());
   EXPECT_TRUE(backend_.take_posts().empty());
   EXPECT_EQ(summary.sent + summary.from_store + summary.refused + summary.unresolved + summary.not_sent, 0U);
   EXPECT_EQ(backend_.applied(), (std::map<std::string, int>{{"1", 1}, {"2", 1}, {"3", 1}, {"5", 1}, {"6", 1}}));
+}
+
+// A Failed command is resent or not by the kind it failed with, whether the HTTP status or the function
+// gave that kind, and whether or not its body carries a key.
+//   1 ws_1 keyed, the function names Unauthorized  resent
+//   2 ws_1 keyless, token refused (HTTP 401)       resent: it was not applied, so it needs no key
+//   3 ws_2 keyed, the function names NotFound      its stored outcome shown
+//   4 ws_2 keyless, a plain function error         Rejected: its stored outcome shown
+TEST_F(Resend, AFailedCommandIsResentByTheKindItFailedWith) {
+  backend_.answer("1", Reply::FunctionUnauthorized);
+  backend_.answer("2", Reply::Unauthorized);
+  backend_.answer("3", Reply::FunctionNotFound);
+  backend_.answer("4", Reply::FunctionError);
+  const SendSummary first = send(
+      {command(1, "ws_1"), command(2, "ws_1", false), command(3, "ws_2"), command(4, "ws_2", false)}, "old-token");
+  ASSERT_FALSE(first.fatal) << *first.fatal;
+  ASSERT_EQ(first.failed, 4U);
+  EXPECT_EQ(first.unauthorized, 2U);
+  std::map<std::string, dispatch::StoredCommand> before;
+  for (int n = 1; n <= 4; ++n) {
+    before[std::to_string(n)] = stored(n);
+  }
+  EXPECT_EQ(json::parse(before["3"].last_error_data.value_or("{}"))["kind"], "NotFound");
+  EXPECT_EQ(before["4"].last_error_data, std::nullopt);
+  backend_.take_posts();
+  backend_.answer("1", Reply::Apply);
+  backend_.answer("2", Reply::Apply);
+
+  EXPECT_TRUE(resend(ResendScope::Pending, "new-token").empty()) << "all four are Failed";
+  EXPECT_TRUE(backend_.take_posts().empty());
+
+  SendSummary summary;
+  std::map<std::string, json> lines = resend(ResendScope::PendingAndFailed, "new-token", &summary);
+  ASSERT_EQ(lines.size(), 4U);
+  for (const int n : {1, 2}) {
+    const json& line = lines["clog_cmd_" + std::to_string(n)];
+    EXPECT_EQ(line["ok"], true) << line;
+    EXPECT_EQ(line["from_store"], false) << line;
+    EXPECT_EQ(line["attempts"], 2) << line;
+    EXPECT_EQ(to_string(stored(n).command_log.status), "Succeeded") << n;
+  }
+  const std::map<int, std::pair<std::string, std::string>> refused = {{3, {"NotFound", "no such page"}},
+                                                                      {4, {"Rejected", "page limit reached"}}};
+  for (const auto& [n, error] : refused) {
+    const json& line = lines["clog_cmd_" + std::to_string(n)];
+    EXPECT_EQ(line["ok"], false) << line;
+    EXPECT_EQ(line["from_store"], true) << line;
+    EXPECT_EQ(line["attempts"], 1) << line;
+    EXPECT_EQ(line["error"]["kind"], error.first) << line;
+    EXPECT_NE(line["error"]["message"].get<std::string>().find(error.second), std::string::npos) << line;
+    EXPECT_EQ(stored(n), before[std::to_string(n)]) << n;
+  }
+  const std::vector<Post> posts = backend_.take_posts();
+  ASSERT_EQ(posts.size(), 2U);
+  EXPECT_EQ(posts[0].tag, "1");  // one workspace: in the order stored
+  EXPECT_EQ(posts[1].tag, "2");
+  for (const Post& post : posts) {
+    EXPECT_EQ(post.body, before[post.tag].sent_body) << post.tag;
+    EXPECT_EQ(post.token, "new-token");
+  }
+  EXPECT_EQ(backend_.applied(), (std::map<std::string, int>{{"1", 1}, {"2", 1}}));
+  EXPECT_EQ(summary.succeeded, 2U);
+  EXPECT_EQ(summary.from_store_failed, 2U);
 }
 
 // A keyed command whose reply was lost again is resent once in each run with its key, and the backend
@@ -362,6 +474,54 @@
   EXPECT_EQ(backend_.take_posts().size(), 5U);  // the first run's two, 1 and 2 resent, 1 once more
 }
 
+// A keyless command that the operator resolves as not applied is sent once more with its stored body;
+// when that reply is lost too, it waits for another decision.
+TEST_F(Resend, AKeylessCommandIsResentOncePerDecisionOfTheOperator) {
+  backend_.answer("1", Reply::Lose);
+  backend_.answer("2", Reply::Lose);
+  send({command(1, "ws_1", false), command(2, "ws_1", false)}, "old-token");
+  ASSERT_TRUE(stored(1).may_have_applied);
+  ASSERT_TRUE(stored(2).may_have_applied);
+  backend_.take_posts();
+
+  ASSERT_NO_FATAL_FAILURE(resolve(1, dispatch::ResolutionKind::NotApplied));
+  const dispatch::StoredCommand resolved = stored(1);
+  EXPECT_EQ(to_string(resolved.command_log.status), "Pending");
+  EXPECT_FALSE(resolved.may_have_applied);
+  EXPECT_EQ(resolved.resolution, dispatch::ResolutionKind::NotApplied);
+  SendSummary summary;
+  std::map<std::string, json> lines = resend(ResendScope::Pending, "new-token", &summary);
+  EXPECT_EQ(lines["clog_cmd_1"]["from_store"], false);
+  EXPECT_EQ(lines["clog_cmd_1"]["attempts"], 2);
+  EXPECT_EQ(lines["clog_cmd_1"]["error"]["kind"], "Transport");
+  expect_unresolved(lines["clog_cmd_2"], 2, 1);
+  const std::vector<Post> posts = backend_.take_posts();
+  ASSERT_EQ(posts.size(), 1U);
+  EXPECT_EQ(posts[0].tag, "1");
+  EXPECT_EQ(posts[0].body, resolved.sent_body);
+  EXPECT_EQ(summary.sent, 1U);
+  EXPECT_EQ(summary.pending, 1U);
+  EXPECT_EQ(summary.unresolved, 2U) << "the one lost again and the one not resent";
+
+  // The decision is used up: without another one nothing is sent.
+  lines = resend(ResendScope::Pending, "new-token");
+  expect_unresolved(lines["clog_cmd_1"], 1, 2);
+  expect_unresolved(lines["clog_cmd_2"], 2, 1);
+  EXPECT_TRUE(backend_.take_posts().empty());
+
+  ASSERT_NO_FATAL_FAILURE(resolve(1, dispatch::ResolutionKind::NotApplied));
+  ASSERT_NO_FATAL_FAILURE(resolve(2, dispatch::ResolutionKind::NotApplied));
+  backend_.answer("1", Reply::Apply);
+  backend_.answer("2", Reply::Apply);
+  lines = resend(ResendScope::Pending, "new-token");
+  EXPECT_EQ(lines["clog_cmd_1"]["ok"], true);
+  EXPECT_EQ(lines["clog_cmd_1"]["attempts"], 3);
+  EXPECT_EQ(lines["clog_cmd_2"]["ok"], true);
+  EXPECT_EQ(lines["clog_cmd_2"]["attempts"], 2);
+  EXPECT_EQ(backend_.applied(), (std::map<std::string, int>{{"1", 1}, {"2", 1}}));
+  EXPECT_TRUE(resend(ResendScope::Pending, "new-token").empty());
+}
+
 // A row stored before the store kept bodies (its sent_body NULL, as a store of schema version 1 leaves
 // it) is not sent, whether Pending or Failed as Unauthorized, and its line says why; nothing changes.
 TEST_F(Resend, ACommandStoredWithoutItsBodyIsNotSent) {
